Page images that sit in a subfolder beside a score are lost when the score's whole folder moves. Opening the score looks for the stored file name only directly in the score's folder, so "scans/a.tif" below it is missed. The home folder search also ignores the folder names in the stored path, so of two scans with the same name it may take one from another piece. Please let both searches use those folder names. An image at its old place below the score's folder should be preferred to one that merely shares the score's title. The home search should first try the files whose path ends most like the stored one.

Locate has three places to look. It tries the stored path as it stands, then the bare file name in strFolder, and then an image in strFolder that has the document's title. The second step calls QFileInfo(...).fileName() on the stored path, which throws away every folder name. An image kept in a subfolder of the score's folder is therefore found only while the stored path itself still works.

SearchAndLocate loses the same information in another way. It collects every regular file whose name starts with the prefix into found, in the order in which the walk meets them, and the first one that loads wins. Names like "page1.tif" are common for scans, so two pieces can easily own files of the same name. The folder names in the stored path would tell them apart, but nothing compares them.

The first case with values: the stored path is "/old/scores/scans/a.tif" and the document is now "/new/scores/song.x", with its scans folder moved along. The present lines try the stored path, then "/new/scores/a.tif", and then an image titled "song" in "/new/scores/". None of these is the file, although it lies at "/new/scores/scans/a.tif". Worse, if a "song.tif" happens to be there, it is taken instead.

With the new lines the stored path is split into "old", "scores", "scans" and "a.tif", and its tails are tried below the folder, longest first. "/new/scores/old/scores/scans/a.tif" and "/new/scores/scores/scans/a.tif" do not exist, and "/new/scores/scans/a.tif" is found. I go from the longest tail to the shortest because a longer match is stronger evidence that it is the same file. The tail that is only the file name is left out, since strBeside has just covered it.

The order of the steps in Locate matters. The file directly in the folder stays ahead of the tails, so a score whose image is found there today still gets that image. The tails come before the title match, because the image's own name in its own subfolder says more than a name borrowed from the document. This does change the result when both exist, and that is the wanted outcome. One consequence is that a file found by its tail but without the wanted page no longer falls through to the title match. The file beside the score already behaves that way, so I keep the two consistent.

An alternative is to search everything below strFolder for the file name. I decide against it because a score may lie in a large folder, and Locate runs for a slot as soon as it is set, with no way to cancel. Trying the tails costs at most one IsRegularFile call per folder name in the stored path. It also cannot pick up a file of the same name from an unrelated subfolder.

For the home search I keep the walk and the candidates as they are, and only change the order in which they are tried. Each candidate carries the number of path parts that it shares with the stored path, counted backwards from the file name. Suppose the stored path is "/media/disk/bach/scan.tif" and the walk meets "mozart/scan.tif" before "bach/scan.tif". Today the Mozart page is loaded if it has the wanted page number. With the counts, the Mozart file shares one part and the Bach file two, so the Bach file is tried first.

The sort has to be stable. Candidates with equal counts then stay in the order of the walk, so a search in which the folder names decide nothing gives the result it gives today. A candidate such as "scan.1.pdf" for a stored "scan.tif" has a different last part, so its count is 0 and it comes after the exact names. It is still tried, because sorting drops nothing, and a file that fails to load still gives way to the next one. I compute the count once, when the candidate is collected, so that the comparison does not split paths again and again.

Stored paths can contain "..", for example "../scans/a.tif". QDir::cleanPath resolves those that follow a folder name, but a leading one remains in a relative path. PathPartsOf therefore keeps only what follows the last "..", so a tail always names a place below strFolder. Empty parts from the leading slash are removed as well. For a stored path that is only a file name there is one part, the loop over the tails does not run, and the title match follows as before. The comparison of parts respects letter case, like the existing prefix test.

The lifetime of the entry needs a little care. Set destroys the entry that pEntry points to, which is why nPage is copied out before the loop. The parts of the stored path are likewise taken before the walk, into a list of their own, and the candidates own their strings. One existing trait remains: Set stores each candidate it is given, so after a search in which none loads, the slot names the last one tried. I leave that alone, since it is a separate question.

Signatures stay as they are, so the document's call to SearchAndLocate and the importer's call to AddImage compile unchanged. AddImage passes no folder, so the tails do not come into play there. The comment above Locate in this file has to name the new step. The header's comment also lists the places searched, and it should gain the new one when that file is next touched.

A test for Locate should put an image in a "scans" subfolder of the document's folder, store a path that no longer exists but ends in "scans/a.tif", and expect the slot to load with the new path. A second one should add an image with the document's title and expect the subfolder's image to win, and a third should expect a file directly beside the document to win over both. For the home search, two images named alike in different folders should be tried with stored paths ending in each folder in turn. That way the check does not depend on the order of the walk.

@@ -2,7 +2,8 @@
  * Keeps numbered slots that each are empty or name one page of an image file, with the page's
  * 1-bit pixels once the file is found. Set fills a slot and calls Locate, which looks for the file
  * and has LoadPage copy the pixels. Read does this for the slots of a stored list, and
- * SearchAndLocate later tries the home folder for those still not loaded. Only paths and page
+ * SearchAndLocate later tries the home folder for those still not loaded. Both use the folder
+ * names in the stored path to recognise an image moved with its folders. Only paths and page
  * numbers are written, so pixels are fetched again at reading. CreateBitmap turns a loaded slot
  * into a scaled bitmap, or gives a message naming the image that was not found.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,48 @@
     const QString extension = strName.mid(nDot).toLower();
     return extension == ".tif" || extension == ".tiff" || extension == ".pdf" || extension == ".bmp";
 }
+
+// The folder names and the file name of a path, in order: "/a/b/c.tif" gives "a", "b", "c.tif".
+QStringList PathPartsOf(const QString& strPath)
+{
+    QStringList parts = QDir::cleanPath(strPath).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // Only what follows the last ".." is kept, so the parts never lead out of a folder.
+    return parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+}
+
+// How many parts two paths share, counted backwards from the file name: "/x/scans/a.tif" and
+// "/y/scans/a.tif" give 2, and different file names give 0.
+int CommonTailLength(const QStringList& a, const QStringList& b)
+{
+    int nCommon = 0;
+    while (nCommon < a.size() && nCommon < b.size()
+        && a[a.size() - 1 - nCommon] == b[b.size() - 1 - nCommon])
+        ++nCommon;
+    return nCommon;
+}
+
+// The file that the end of a stored path names below the folder, or an empty string. The longest
+// end goes first: "/old/scans/a.tif" tries "old/scans/a.tif", then "scans/a.tif". The file name
+// alone is not tried.
+CString FindBelowFolder(const QDir& folder, const QString& strPath)
+{
+    const QStringList parts = PathPartsOf(strPath);
+    for (int nFirst = 0; nFirst + 1 < parts.size(); ++nFirst) {
+        const QString tail = QStringList(parts.mid(nFirst)).join(QLatin1Char('/'));
+        const CString strCandidate(folder.filePath(tail));
+        if (IsRegularFile(strCandidate))
+            return strCandidate;
+    }
+    return CString();
+}
+
+// A file found in the home folder, with the number of parts its path shares with the stored one.
+struct TImageCandidate
+{
+    CString strPath;
+    int nCommonParts;
+};
 
 // The page of the file as 1-bit bits. The image library's bilevel load makes every page 1 bit
 // deep (grey and colour pages thresholded automatically, ink as set bits), so the page taken here
@@ -229,8 +273,9 @@
         m_entries.push_back(pEntry ? std::make_unique<TPageImageEntry>(*pEntry) : nullptr);
 }
 
-// Tries the stored path, then the same file name in strFolder, then an image there with the
-// document's title. For a document "song.x", that last step accepts "song.tif".
+// Tries the stored path, then the same file name in strFolder, then the end of the stored path
+// below strFolder, then an image directly in strFolder with the document's title. For a document
+// "song.x", that last step accepts "song.tif".
 bool CPageImageList::Locate(TPageImageEntry& entry, const CString& strFolder, const CString& strDocumentPath)
 {
     // Earlier results are dropped first, so a failed search cannot leave old pixels behind.
@@ -248,7 +293,11 @@
             = CString(QDir(folder).filePath(QFileInfo(entry.strPath.ToQString()).fileName()));
         if (IsRegularFile(strBeside)) {
             strFound = strBeside;
-        } else if (!strDocumentPath.IsEmpty()) {
+        } else {
+            // A score moved together with its "scans" folder still has its images there.
+            strFound = FindBelowFolder(QDir(folder), entry.strPath.ToQString());
+        }
+        if (strFound.IsEmpty() && !strDocumentPath.IsEmpty()) {
             const QString title = FileTitleOf(strDocumentPath.ToQString());
             const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
             for (const QString& name : names) {
@@ -287,7 +336,8 @@
         const QString prefix = FileTitleOf(pEntry->strPath.ToQString()) + QLatin1Char('.');
         // The prefix ends in a dot, so for "scan" both "scan.tif" and "scan.1.pdf" are collected,
         // but "scan2.tif" is not.
-        std::vector<CString> found;
+        std::vector<TImageCandidate> found;
+        const QStringList storedParts = PathPartsOf(pEntry->strPath.ToQString());
         // Folders still to visit wait in this list, so deep trees need no recursion. Cancelling is
         // checked before each folder is read.
         std::vector<QString> folders { home };
@@ -305,16 +355,23 @@
                     if (!info.isSymLink())
                         folders.push_back(info.filePath());
                 } else if (info.fileName().startsWith(prefix) && IsRegularFile(CString(info.filePath()))) {
-                    found.push_back(CString(info.filePath()));
+                    const int nCommon = CommonTailLength(storedParts, PathPartsOf(info.filePath()));
+                    found.push_back({ CString(info.filePath()), nCommon });
                 }
             }
         }
         // Set destroys the entry that pEntry points to, so the page number is copied out first.
         const int nPage = pEntry->nPage;
-        for (const CString& strPath : found) {
+        // Of several files with the stored name, the one whose folders are named like the stored
+        // ones is tried first. Candidates that share equally many parts keep the walk's order.
+        std::stable_sort(
+            found.begin(), found.end(), [](const TImageCandidate& a, const TImageCandidate& b) {
+                return a.nCommonParts > b.nCommonParts;
+            });
+        for (const TImageCandidate& candidate : found) {
             // The first candidate that loads wins. Extensions were not checked, so files that are
             // not images drop out here by failing to load.
-            if (Set(i, strPath, nPage, CString(), CString()))
+            if (Set(i, candidate.strPath, nPage, CString(), CString()))
                 break;
         }
     }
